When presentPendingView() fills the dashboard, it spells out the conversion from a GNPlayer to the view's player record twice, once for the local player and once for friends. The conversion should be stated once, so the two cannot drift apart. What the dashboard shows must not change.

The dashboard branch copies playerId, name, displayName and isFriend from localPlayer into content.localPlayer, and then copies the same four fields from each invitees record into content.friends. Both copies are positional brace initialisers for ServiceViewPlayer. Its name and displayName are both strings, so swapping them in one copy would still compile, and the local player would then be shown differently from the friends. A field added to the view record later would also have to be filled in at both places.

I move the conversion into a small free function, viewPlayerOf(), in the file's anonymous namespace. It needs only the public fields of GNPlayer, so it has no reason to be a member, and a member would have to be declared in the header. A converting constructor on ServiceViewPlayer would tie the presenter's plain data type to the plug-in's player class, which is worse. A lambda inside the branch would work, but it would lengthen a function that already builds content for several views.

The function takes a reference, because there is nothing to convert without a player. The null test on localPlayer therefore stays at the call, and without a local player content.localPlayer keeps its default values. The invitees loop dereferences entry.second without a test today, and it still does. Friends keep the map's order, and dashboardRequested is still lowered after the content is built and before presentDashboard() is called.

Take a local player with playerId "p1", an empty name, displayName "Me" and isFriend false, and one invitee with "p2", "zed", "Zed" and true. The present lines give {"p1", "", "Me", false} as content.localPlayer and a single friend {"p2", "zed", "Zed", true}. The new lines give the same two records. A test should pin this down through the presenter's dashboardContent(), using different texts for name and displayName so that a swap is noticed, and should include a case where localPlayer is null.

@@ -18,6 +18,13 @@
     if (scope == 0) return LocalLeaderboardTimeScope::today;
     if (scope == 1) return LocalLeaderboardTimeScope::week;
     return LocalLeaderboardTimeScope::allTime;
+}
+
+// The dashboard's record of a player. The local player and the friends both go through here, so
+// they are always shown from the same fields.
+ServiceViewPlayer viewPlayerOf(const GNPlayer& player)
+{
+    return {player.playerId, player.name, player.displayName, player.isFriend};
 }
 
 }  // namespace
@@ -259,15 +266,8 @@
     // first and the others stay set for later calls.
     if (dashboardRequested) {
         ServiceDashboardContent content;
-        if (localPlayer != nullptr) {
-            content.localPlayer = {localPlayer->playerId, localPlayer->name, localPlayer->displayName,
-                                   localPlayer->isFriend};
-        }
-        for (const auto& entry : invitees) {
-            const GNPlayer* friendRecord = entry.second;
-            content.friends.push_back(
-                {friendRecord->playerId, friendRecord->name, friendRecord->displayName, friendRecord->isFriend});
-        }
+        if (localPlayer != nullptr) content.localPlayer = viewPlayerOf(*localPlayer);
+        for (const auto& entry : invitees) content.friends.push_back(viewPlayerOf(*entry.second));
         // Lowered before presenting, so a request made during that call isn't wiped out.
         dashboardRequested = false;
         presenter->presentDashboard(content, delegate);
